The fixture in the support chat panel's tests can only open a panel with a nickname. The email and the session strings that the panel also accepts are therefore never set, and a panel that lost them would still pass. The repeat of the user commands after a session id is found is checked only by count. A search that never finds an id is not followed to its end either. Please cover the full user details, including after a pending reset, the content of the repeat, and the search giving up at its limit.

The fixture's open() takes resetPending and a nickname, and of the fields that describe the user it fills only options.nickname. DesktopCrispChatOverlay::Options also has email and sessionStrings, which the panel is supposed to hand to the chat page together with the nickname. A test that goes through open() leaves both at their defaults. If the panel dropped the email on its way to CrispCommands::build, a test using this fixture would not notice.

There is a related weakness where the first session id has been reported. The check there expects commandsRun() to have size 2 and explains that the user is set again, but it does not look at the second script. A second script with different content would pass just as well as a correct one. Since the message claims that the user is set again, the check should compare the content too.

The third gap concerns the search for the session id. The panel's header promises at most 30 tries and exposes sessionIdTries() and kSessionIdTries, so the limit can be observed without access to private members. It matters because a search that never stops would keep running scripts in a page that has no session to offer. The user commands should also not be repeated in that case, because the repeat belongs to a found id.

For the fixture I give open() two more parameters, the email and the session strings, with std::nullopt and an empty vector as defaults. Calls that pass one or two arguments therefore build the same options as before. The alternative is to build Options by hand in the new test, but that would repeat the page factory, the wait function and the event callbacks, which open() already supplies. Fixture members that a test fills in before calling open() would also work, but they would hide at the call site what the panel is given.

The new cases all need the same start: finish the load, mark the page ready, run one readiness check and drain the events. I put these steps into a small helper, becomeReady(), next to commandsRun(). It acts on panel_, which open() sets, and on the current page_, so it still works after a test has replaced page_ and opened another panel. I do not rewrite the existing tests to use it, because two of them look at the panel between those steps.

For the details I compare against CrispCommands::build with the same nickname, email and session strings, rather than spelling out script text. The exact syntax is that function's business, and this test should only pin down that the panel passes everything on in one script. One session string contains quotation marks, because quotes are what could break script text. The values are plain placeholders, and the panel most likely treats the email as ordinary text, so it need not look like a real one.

Take a panel opened with the nickname Guest, an email and two session strings. Under the present signature this call cannot be written at all, and the nearest one, open(false, u"Guest"_s), expects build(u"Guest"_s, std::nullopt, {}). With the wider signature, commandsRun() must equal one entry holding the full details once the chat is ready. After the page answers with the quoted id session_4 it must equal two identical entries. The same details are then tried on a second panel with a pending reset, where commandsRun(), which leaves out the reset and the probes, must again hold exactly that one script.

In the existing test I turn the size check into an ASSERT_EQ, because the next line indexes element 1 and must not run on a shorter vector. That next line requires the second script to equal the first. With the default nickname O'Brien, a second script built without the name passes today because the size is still 2, while the new comparison rejects it.

The give-up case needs some care in how it drives the panel. It calls trySessionId() only while isSeekingSessionId() holds, which is how the panel's timer would probably behave, so the test does not depend on what a direct call does after the search has ended. The loop also has an upper bound of twice kSessionIdTries, which is 60 calls, so a search that never ends fails the test instead of hanging it. Events are drained after every try, so each empty answer is delivered before the next try starts.

With an empty sessionId throughout, the search must end with isSeekingSessionId() false and sessionIdTries() equal to 30, and commandsRun() must still have size 1. I do not assert that events_ is empty there, because the panel might reasonably warn when it gives up, and its header does not say. I also leave the exact number of probe scripts alone and rely on the panel's own counter, which is the documented way to observe the limit.

@@ -64,11 +64,16 @@
 protected:
     // The default nickname contains an apostrophe, a character that matters once the name is
     // placed inside script text.
-    DesktopCrispChatOverlay* open(bool resetPending, std::optional<QString> nickname = u"O'Brien"_s) {
+    // The email and the session strings are left out unless a test gives them.
+    DesktopCrispChatOverlay* open(bool resetPending, std::optional<QString> nickname = u"O'Brien"_s,
+                                  std::optional<QString> email = std::nullopt,
+                                  std::vector<std::pair<QString, QString>> sessionStrings = {}) {
         window_.resize(1260, 840);
         DesktopCrispChatOverlay::Options options;
         options.embedUrl = QUrl(u"https://chat.example/chat/embed/?website_id=w"_s);
         options.nickname = std::move(nickname);
+        options.email = std::move(email);
+        options.sessionStrings = std::move(sessionStrings);
         options.resetPending = resetPending;
         options.position = QPoint(820, 160);
         options.close = [this] { ++closes_; };
@@ -99,6 +104,14 @@
         return commands;
     }
 
+    // Ends the load with the chat ready and lets the panel's next check find it so.
+    void becomeReady() {
+        page_->finished();
+        page_->ready = true;
+        panel_->checkReadiness();
+        testing_support::drainEvents();
+    }
+
     QWidget window_;
     std::shared_ptr<FakeChatPageState> page_ = std::make_shared<FakeChatPageState>();
     QPointer<DesktopCrispChatOverlay> panel_;
@@ -139,7 +152,48 @@
     testing_support::drainEvents();
     EXPECT_EQ(events_, std::vector<QString>{u"id session_9"_s});
     EXPECT_FALSE(panel->isSeekingSessionId());
-    EXPECT_EQ(commandsRun().size(), 2u) << "the user is set again";
+    ASSERT_EQ(commandsRun().size(), 2u) << "the user is set again";
+    EXPECT_EQ(commandsRun()[1], commandsRun()[0]);
+}
+
+// The email and the session strings reach the chat with the nickname, in one script, and
+// once more in full when the session's id is known.
+TEST_F(DesktopCrispChatOverlayTest, EmailAndSessionStringsAreSetWithTheNickname) {
+    const std::optional<QString> email = u"user-email"_s;
+    // The quotes in the first value would end a script string that is not escaped.
+    const std::vector<std::pair<QString, QString>> sessionStrings{{u"plan"_s, u"team \"A\""_s},
+                                                                  {u"language"_s, u"en"_s}};
+    const QString details = CrispCommands::build(u"Guest"_s, email, sessionStrings);
+    DesktopCrispChatOverlay* panel = open(false, u"Guest"_s, email, sessionStrings);
+    becomeReady();
+    EXPECT_EQ(commandsRun(), std::vector<QString>{details});
+    page_->sessionId = u"\"session_4\""_s;
+    panel->trySessionId();
+    testing_support::drainEvents();
+    EXPECT_EQ(commandsRun(), (std::vector<QString>{details, details}));
+    delete panel;
+
+    // A reset that runs first must not cost the new session any of the details.
+    page_ = std::make_shared<FakeChatPageState>();
+    open(true, u"Guest"_s, email, sessionStrings);
+    becomeReady();
+    EXPECT_EQ(commandsRun(), std::vector<QString>{details});
+}
+
+// A chat that never names its session is asked 30 times at most, and the user is not set again.
+TEST_F(DesktopCrispChatOverlayTest, TheSessionSearchGivesUpWithoutAnId) {
+    DesktopCrispChatOverlay* panel = open(false);
+    becomeReady();
+    ASSERT_TRUE(panel->isSeekingSessionId());
+    // Tries only while the panel is seeking, as its timer does. The bound on i makes a search
+    // that never ends fail the test instead of hanging it.
+    for (int i = 0; i < 2 * DesktopCrispChatOverlay::kSessionIdTries && panel->isSeekingSessionId(); ++i) {
+        panel->trySessionId();
+        testing_support::drainEvents();
+    }
+    EXPECT_FALSE(panel->isSeekingSessionId());
+    EXPECT_EQ(panel->sessionIdTries(), DesktopCrispChatOverlay::kSessionIdTries);
+    EXPECT_EQ(commandsRun().size(), 1u) << "only a found id sets the user again";
 }
 
 // After a sign-out the chat's session is reset before the new user is set; a failed
